When the password hint or one of the padded or length-prefixed texts on the emulated drive's information page is too long for its field, it is cut at a byte count. That can leave half of a UTF-8 character at the end, which a strict reader rejects. Overlong text in these fields should end on a whole character. Text that fits, and plain ASCII text, must come out as it does today.

The three places that write this text all limit it by bytes. `putText` copies `std::min(width, text.size())` bytes over a field of spaces, `putString` takes `std::min(text.size(), maximum)` as its character count, and the password hint is copied with a limit of 32. None of them looks at what the cut falls on. The emulator keeps its state in a JSON form, so these `std::string` values are probably UTF-8, where a character beyond ASCII takes two to four bytes. A cut inside such a character leaves a lead byte without its continuation bytes.

Take a hint of 31 ASCII letters followed by "é", which is 33 bytes long. Today 32 bytes are copied, and the last one, at page byte 244, is a lone 0xC3. With the new limit 31 bytes are copied and byte 244 is not written, so it keeps the zero that the page is probably filled with beforehand. In `putText` with a width of 8, seven letters and "é" now end in 0xC3, and will end in a space instead. In `putString` with a maximum of 24, 23 letters and "é" now give a length byte of 50. They will give 48, because the length is computed from the same `n` that limits the copy.

I put the decision in one helper, `fittingLength`, which returns a byte count, so each writer keeps its own way of filling the rest of the field. Shortening the strings before they reach the writers would repeat the field widths elsewhere and would alter the drive state, although only the page has the limit. Converting to another encoding would change the bytes of text that fits today, which I want to avoid.

The helper returns the full size when the text fits. Otherwise it looks at the first byte that does not fit. If that is not a continuation byte, the cut already lies between characters and the width stands. If it is one, the helper steps back at most three bytes, which is enough to reach the lead byte of a four-byte character, and drops the character only when its length runs past the width. When no lead byte is found, the text is not valid UTF-8 at that point, and the cut stays at the width as before. A character here means one code point, so a combining accent can still be parted from its base letter. The result remains valid UTF-8 in that case, and handling it would need Unicode tables.

A test should pin down the hint example above, and also a hint of 30 letters and "é", which fills the 32 bytes exactly and must stay whole. Three-byte and four-byte characters that straddle the limit are worth a case each, as is an overlong ASCII text, which must still fill its field. For `putString` the test should check the length byte together with the characters, and for `putText` the spaces after the shortened text.

@@ -8,16 +8,31 @@
 namespace mvkemu {
 namespace {
 
-// Fills the whole field with spaces before copying, so short text is padded and longer text is cut
-// at the width. No terminating zero is written.
+// Bytes of the text that fit in the width without splitting a UTF-8 character: 7 letters and a
+// two-byte character give 7 for a width of 8. Where the cut falls on continuation bytes without a
+// lead byte, the text is not UTF-8 and is cut at the width itself.
+size_t fittingLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // From the first byte that does not fit back to the start of its character, which is at most
+  // three continuation bytes (10xxxxxx) away.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  uint8_t lead = uint8_t(text[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > width ? start : width;
+}
+
+// Fills the whole field with spaces before copying, so short text is padded. Longer text is cut at
+// the last whole character within the width. No terminating zero is written.
 void putText(uint8_t* p, size_t width, const std::string& text) {
   std::memset(p, ' ', width);
-  std::memcpy(p, text.data(), std::min(width, text.size()));
+  std::memcpy(p, text.data(), fittingLength(text, width));
 }
 
-// Length byte L = 2 + 2 x characters, characters from the byte after the type byte.
+// Length byte L = 2 + 2 x bytes of text, the text from the byte after the type byte. The length
+// counts what is left after the cut to the maximum.
 void putString(std::vector<uint8_t>& page, size_t at, const std::string& text, size_t maximum) {
-  size_t n = std::min(text.size(), maximum);
+  size_t n = fittingLength(text, maximum);
   page[at] = uint8_t(2 + 2 * n);
   page[at + 1] = 0x03;
   std::memcpy(&page[at + 2], text.data(), n);
@@ -62,7 +77,8 @@
     std::memcpy(&page[196], "MoRaVk", 6);
     storeLE16(&page[204], info.hidVid);
     storeLE16(&page[206], info.hidPid);
-    std::memcpy(&page[213], info.passwordHint.data(), std::min<size_t>(info.passwordHint.size(), 32));
+    // The hint has 32 bytes, 213 to 244; a character that would run past them is left out whole.
+    std::memcpy(&page[213], info.passwordHint.data(), fittingLength(info.passwordHint, 32));
     storeBE16(&page[382], info.icType);
     page[385] = uint8_t(k);
     page[390] = info.mode;
